When a label list answer is malformed, the folder merge still takes it as the account's label list. An answer without a `labels` array, or one whose entries all lack a usable id, can make existing folders look deleted and get them unlinked from the account. Such an answer should fail that account's listing with `data_error::missing_labels` and leave its folders as they are. A well-formed list must merge as it does today, including an explicitly empty one and one where only some entries lack an id. A vanished account keeps reporting `missing_account`.

`VKOListFoldersDataOperation::data` checks two things before it merges: that the account still exists in the transaction, and that there is a response. After that it passes `response->json()` straight to `VKOGmailLabel::list_from_json` and hands the outcome to `VKOLabelMerge::sync_folders`. The shape of the JSON is not looked at in between. A response object whose body is not a label list is therefore treated like a real one.

That matters because the merge works by difference. A folder that has a label id, other than the all-mail one, is unlinked when no label in the answer carries that id. An answer from which no labels can be read is therefore not harmless: if `list_from_json` turns it into an empty vector, which it probably does, every such folder of the account counts as deleted. The rows stay in the store, but the account loses them until a later listing, and the operation would report that result as an ordinary folder change.

Take the body `{"error": "x"}`. Under the present lines it passes the check, since `response` is set, and goes to `list_from_json`; the merge then probably sees zero labels and unlinks the label folders. Under the new lines `is_label_list` finds no `labels` member, returns false, and `data` throws `VKOError(data_error::missing_labels)` before `sync_folders` is called. The body `{"labels": [{"name": "Work"}]}` ends the same way: the array is there, but its only entry has no id that a folder could be matched by.

I put the check in the data operation, directly before the merge, because this is the last point where the raw answer and the intent to unlink meet. Making `list_from_json` strict would affect whoever else uses it, and it returns a plain vector, which cannot distinguish an unreadable answer from an empty one. Guarding inside `sync_folders` has the same problem, because by then the JSON is gone. Two small helpers in an unnamed namespace are enough, and they need nothing from the header.

For the error I choose `data_error::missing_labels`, which the enumeration already has. Reusing `missing_account` would be misleading, since the account has just been found. The order of the checks also matters: the `missing_account` test stays first, so an account removed during the request still fails as it does now, even if its answer happens to be malformed too.

The limits of the check need some care. An explicit `{"labels": []}` is well formed, so I let it through and its merge is unchanged; only a non-empty array in which no entry has an id is refused. An array such as `[{"id": "INBOX"}, {"name": "Work"}]` also passes, because `std::any_of` needs just one entry with an id. The merge already allows for labels without an id when it adds folders, and refusing a whole list for one odd entry would change what callers get today. An id counts only if it is a non-empty string, so a numeric id or `""` does not qualify.

The helpers must not throw on strange input themselves. `find` on a JSON value that is not an object returns `end()` in nlohmann, but I test `is_object()` first, both for the answer and for each entry, so the intent is clear. The type of `id` is tested with `is_string()` before `get_ref` is called, because `get_ref` throws on a type mismatch. A null body fails the first test and is refused like the others.

The new error travels the way the merge's other errors do, so the chain needs no new code. The counters step keeps its default flags, and a step with those flags cancels itself when its first dependency fails; after a refused answer no counters are requested for that account. I note this beside the counters step, since someone could otherwise make it tolerant without seeing the consequence. In the all-accounts operation one account's failure does not stop the accounts after it, so a malformed answer stays confined to its own account, although the error still reaches the ancestors.

A test should start with an account that has a few label folders and feed the merge step a null body, an object without `labels`, a `labels` member that is a string, and an array with no usable id. Each must fail with `missing_labels` and leave the folders linked. It should also pin down that an empty array and a partly identified array are still merged, and that a removed account combined with a malformed answer gives `missing_account`.

@@ -3,9 +3,16 @@
  * accounts are read once as snapshots, then each gets its own chain of request, merge and optional
  * counters. Results are handed from step to step, so the merge must directly follow the request,
  * and the counters come last because they read label ids from the merged rows.
+ *
+ * The merge unlinks each folder whose label the answer does not name. An answer that cannot be read
+ * as a label list is therefore refused before the merge, so that it does not pass for a mailbox
+ * whose labels were all deleted.
  */
 #include "sync/folder_list_operations.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <typeindex>
 
 #include "Core/error/errors.h"
@@ -13,6 +20,27 @@
 #include "sync/folder_counters_operations.h"
 #include "sync/gmail_label.h"
 #include "sync/label_merge.h"
+
+namespace {
+
+// Whether the entry carries an id that a folder can be matched by.
+bool has_label_id(const nlohmann::json& label) {
+    if (!label.is_object()) return false;
+    auto id = label.find("id");
+    return id != label.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+}
+
+// Whether the answer has the shape of a users.labels.list resource. An explicitly empty array is
+// a valid list. Single entries without an id are tolerated, but an array with entries of which
+// none has an id says nothing about the account's labels.
+bool is_label_list(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    auto labels = answer.find("labels");
+    if (labels == answer.end() || !labels->is_array()) return false;
+    return labels->empty() || std::any_of(labels->begin(), labels->end(), has_label_id);
+}
+
+}  // namespace
 
 void VKOListMultipleFoldersOperation::execute() {
     auto accounts = std::make_shared<VKOUnrollEnabledAccountMultipleFoldersDataOperation>();
@@ -54,6 +82,8 @@
     if (calculate_counters) {
         auto counters = std::make_shared<VKOCountersFoldersConnOperation>();
         counters->account_shadow = account_shadow;
+        // The chain flags keep their defaults: when the merge fails, as it does for an unreadable
+        // answer, no counters are requested for this account.
         steps.push_back(counters);
     }
     // The result is picked by class because the counters step, when present, comes after the merge
@@ -74,6 +104,9 @@
     // running.
     auto account = account_shadow ? existing_in(tx, account_shadow->account) : nullptr;
     if (!account || !response) throw VKOError(data_error::missing_account);
-    return VKOLabelMerge::sync_folders(account, VKOGmailLabel::list_from_json(response->json()),
-                                       tx);
+    // Checked after the account, so that a vanished account is reported as such whatever the
+    // answer looks like.
+    const auto& answer = response->json();
+    if (!is_label_list(answer)) throw VKOError(data_error::missing_labels);
+    return VKOLabelMerge::sync_folders(account, VKOGmailLabel::list_from_json(answer), tx);
 }
